When a query compares one key with several constants, such as `KEY <= "D" .OR. KEY >= "G"` or `KEY <> "A" .AND. KEY <> "B"`, the optimiser handles each comparison separately. Each gets its own bitmap and its own walk of the tag, and the choice to mark the records outside a range is made per comparison. An `.OR.` that covers most of a tag can therefore read most of it. Such comparisons on one tag should be answered together, reading the smaller side of their combined ranges. The records that pass and the conjuncts marked answered must stay the same.

`MergeLeaves` currently returns early for every node that is not an `andNode`, so leaves under `.OR.` are never joined, even when they use the same tag. Under `.AND.` it also keeps negated leaves apart, because the complement of a range cannot join another range. Each leaf left over goes through `LeafBitmap`, which initialises a bitmap, locates its bounds and walks the tag for that leaf alone.

The more serious cost is in the choice between inside and outside. `LeafBitmap` compares `stop.position - start.position` with 0.5 and marks the records outside the range when the range is larger than that. The rule is sound for one range, but a union of ranges never reaches it. Two ranges that each cover less than half are both walked in full, even if together they leave only a few keys out.

Take a tag with ten one-byte keys, A to J, and suppose `position()` returns the entry index divided by ten. For `KEY <= "D" .OR. KEY >= "G"`, the first leaf runs from the top to E, which is 0.4 of the tag, and the second runs from G to the end, which is also 0.4. Neither exceeds 0.5, so the present code marks four records in one bitmap and four in another, and the parent node then combines the two. Only E and F lie outside the result, so marking those two would be enough.

The natural fix is to let a leaf hold a set of ranges instead of one. Each range remains a list of `Pred` that must all hold, which is what `preds` means today, and the leaf stands for the union of its ranges. `Leaf` then produces a leaf with exactly one range, so a single comparison is represented as simply as before.

Which operation joins two leaves depends on the node kind and on `negate`. Plain leaves intersect under `.AND.` and unite under `.OR.`. For negated leaves it is the other way round by De Morgan: `KEY <> "A" .AND. KEY <> "B"` is the complement of the union of the two equal ranges, and the same pair under `.OR.` is the complement of their intersection. One test, whether the kind is `orNode` and whether that differs from `negate`, covers all four cases. A plain leaf and a negated leaf still do not join.

Intersection stays limited to leaves with one range each. In that case the predicates are simply appended, and the latest start and earliest stop are chosen as today. Intersecting two sets of several ranges would mean forming products of predicate lists, which multiplies the seeks. When either leaf already holds more than one range, I keep them as separate children, and the parent combines their bitmaps.

There is also a structural obstacle. In `(KEY >= "B" .AND. KEY < "D") .OR. (KEY >= "G" .AND. KEY < "H")`, each bracket merges into an `andNode` with a single leaf child, and the outer `.OR.` would see two inner nodes rather than two leaves. A node left with one child after merging therefore has to become that child. Children are merged before their parent, so the outer node then finds leaves to join. The root may collapse into a leaf as well, and that is harmless because `NodeBitmap` passes a leaf straight to `LeafBitmap`. I carry `exact` over when collapsing, although `queryOptimise` records it for each conjunct before the merge runs.

On the walking side, the loop that finds the latest start and earliest stop can stay almost as it is, but in a function that handles one predicate list and returns a start and a stop. The set is then built by dropping the empty ranges, sorting the rest by start and folding together those that overlap or touch. After that the ranges are disjoint and in walk order. Summing their position differences therefore does not count an overlap twice, and the gaps between them are well defined.

Every one of these steps compares two `Bound` values, and the present code spells out the `end` flag by hand in each condition. One `Before` helper, in which the end of the tag comes after every key, expresses them all. For the start, the old condition replaces it when `b.end` is set or when `b` lies after a `start` that is not at the end. `Before(tag, start, b)` gives the same bound, and when both are at the end the value is the same whichever is kept. For the stop, `Before(tag, b, stop)` is exactly the old condition. The empty test becomes the negation of `Before` on start and stop. Because all of this goes through `TagOrder`, descending tags need no separate path.

Marking then has two forms. If the ranges together cover at most half of the tag, each is walked from its start to its stop. If they cover more, the walk goes from the top to the first start, from each stop to the next start, and from the last stop to the end unless that last range already reaches the end. The map is then flagged `inverted`. In the ten-key example the sum is 0.8, so the new code marks nothing before A, then E and F, and stops there because the second range runs to the end. It marks two records in one bitmap instead of eight in two.

For `KEY <> "A" .AND. KEY <> "B"` on the same tag, the two equal ranges run from A to B and from B to C. They touch, so they fold into one range from A to C, two records are marked, and a single `bitmapNot` turns the result round. `KEY <> "A" .OR. KEY <> "B"` intersects the same ranges instead. The start is then B and the stop is also B, so the range is empty, nothing is marked, and the complement passes every record, which is the right answer.

A leaf with a single range should make the same tag calls in the same order as today: the bitmap is initialised first, then the bounds are located, then either `top` and a `seek` to the stop, or one `seek` to the start. Errors from `top`, `seek` and `skip` are returned as they are now. With no predicates for a start, the range still begins at `top` with position 0, and the sum over one range is the same difference as before, so the 0.5 decision does not move.

The outside form relies on every record having an entry in the tag, because a record without one would pass an inverted map. The existing rule already relies on this for wide single ranges and for `<>`, and the check that admits tags probably guarantees it by refusing filtered ones. A merged `.OR.` may now produce an inverted map where it did not before, so anything that inspects `inverted` directly could see a difference, while the records that pass do not change. The relation code receives only the finished bitmap and the conjuncts.

Tests should compare the passing records with a plain evaluation of the query, on ascending and descending tags with duplicate keys. Useful cases are overlapping ranges, touching ranges, a range inside another, an empty range beside a real one, ranges that together cover the whole tag, and brackets of `.AND.` under `.OR.`. A counting tag kept in memory can then pin down the saving: in the A to J example, marking should visit only the gap at E and F, and the error from a failing `seek` in the middle of a gap walk should be returned with no bitmap kept.

@@ -4,8 +4,9 @@
  * reads the fewest tables not yet read. queryOptimise has Builder turn each conjunct into a Node
  * tree: a comparison of a usable tag's key expression with a constant becomes a leaf holding a
  * predicate in key form, and .AND./.OR. become inner nodes. MergeLeaves joins leaves on one tag
- * into a range, NodeBitmap marks each range by walking its tag and combines children, and
- * conjuncts whose tree was exact are marked answered.
+ * into one leaf with a set of ranges, LeafBitmap walks the tag over those ranges or over the gaps
+ * between them, whichever is the smaller part, NodeBitmap combines children, and conjuncts whose
+ * tree was exact are marked answered.
  */
 #include "dbase/query/QueryOptimiser.h"
 
@@ -136,8 +137,11 @@
     // becomes false when an .AND. operand was dropped, so the bitmap is then a superset.
     bool exact = true;
     QueryTag* tag = nullptr;
-    bool negate = false; // "#" and "<>": the keys that differ
-    std::vector<Pred> preds;
+    // "#" and "<>": the leaf stands for the keys outside its ranges.
+    bool negate = false;
+    // The ranges of a leaf are alternatives: a key belongs to the leaf when it lies in any of
+    // them. The predicates of one range must all hold.
+    std::vector<std::vector<Pred>> ranges;
     std::vector<Node> children;
 };
 
@@ -240,7 +244,7 @@
                 p.op = ExprOp::Eq;
                 n.negate = true;
             }
-            n.preds.push_back(std::move(p));
+            n.ranges.emplace_back().push_back(std::move(p));
             return n;
         }
         return std::nullopt;
@@ -250,28 +254,45 @@
     std::vector<QueryTag*> tags_;
 };
 
-// Leaves on one tag under one ".AND." become one range.
+// Takes the leaf from into the leaf to when one set of ranges can stand for both under a node of
+// this kind. False when the two have to stay apart; both are then unchanged.
+bool JoinLeaf(Node::Kind kind, Node& to, Node& from) {
+    if (to.kind != Node::leaf || from.kind != Node::leaf) return false;
+    if (to.tag != from.tag || to.negate != from.negate) return false;
+    // Plain leaves unite under .OR. and intersect under .AND.; for negated leaves it is the other
+    // way round: KEY <> "A" .AND. KEY <> "B" leaves out the keys of both ranges.
+    bool unite = (kind == Node::orNode) != to.negate;
+    if (unite) {
+        for (std::vector<Pred>& r : from.ranges) to.ranges.push_back(std::move(r));
+        return true;
+    }
+    // Only single ranges are intersected; sets of several are combined as bitmaps.
+    if (to.ranges.size() != 1 || from.ranges.size() != 1) return false;
+    // For example, KEY >= "B" and KEY < "D" become one range with two predicates; LocateSpan then
+    // takes the tightest start and stop.
+    for (Pred& p : from.ranges.front()) to.ranges.front().push_back(std::move(p));
+    return true;
+}
+
+// Leaves on one tag under one node become one leaf where JoinLeaf allows it.
 void MergeLeaves(Node& n) {
-    // Children are merged first, so nested .AND. nodes are merged too.
+    // Children are merged first, so a nested node may have become a leaf by now.
     for (Node& c : n.children) MergeLeaves(c);
-    if (n.kind != Node::andNode) return;
+    if (n.kind == Node::leaf) return;
     std::vector<Node> kept;
     for (Node& c : n.children) {
-        // Negated leaves are kept apart, since their complement cannot join a range.
-        if (c.kind == Node::leaf && !c.negate) {
-            auto same = std::find_if(kept.begin(), kept.end(), [&](const Node& k) {
-                return k.kind == Node::leaf && !k.negate && k.tag == c.tag;
-            });
-            if (same != kept.end()) {
-                // For example, KEY >= "B" and KEY < "D" become one leaf with two predicates;
-                // LeafBitmap then takes the tightest start and stop.
-                for (Pred& p : c.preds) same->preds.push_back(std::move(p));
-                continue;
-            }
-        }
-        kept.push_back(std::move(c));
+        bool joined = false;
+        for (size_t k = 0; k < kept.size() && !joined; ++k) joined = JoinLeaf(n.kind, kept[k], c);
+        if (!joined) kept.push_back(std::move(c));
     }
     n.children = std::move(kept);
+    // A node with one child left is replaced by it, so that the parent can join it in turn:
+    // (KEY >= "B" .AND. KEY < "D") .OR. KEY = "G" becomes one leaf with two ranges.
+    if (n.children.size() == 1) {
+        Node only = std::move(n.children.front());
+        only.exact = only.exact && n.exact;
+        n = std::move(only);
+    }
 }
 
 bool Holds(QueryTag* tag, const Pred& p, const char* key) {
@@ -297,6 +318,11 @@
     bool end = true;
     std::string key;
     double position = 1.0;
+};
+
+// A stretch of the walk: the keys from start on that come before stop.
+struct Span {
+    Bound start, stop;
 };
 
 Bound Here(QueryTag* tag) {
@@ -331,6 +357,12 @@
 int TagOrder(QueryTag* tag, const char* a, const char* b) {
     int c = tag->compare(a, b, size_t(tag->keyLen()));
     return tag->descending() ? -c : c;
+}
+
+// True when a comes before b in the walk. The end of the tag comes after every key.
+bool Before(QueryTag* tag, const Bound& a, const Bound& b) {
+    if (a.end) return false;
+    return b.end || TagOrder(tag, a.key.data(), b.key.data()) < 0;
 }
 
 // In the order of the walk, the first key of the range that p allows
@@ -378,14 +410,13 @@
     }
 }
 
-int LeafBitmap(const Node& n, EngineContext* ctx, long count, Bitmap* map) {
-    QueryTag* tag = n.tag;
-    if (bitmapInit(map, ctx, count) < 0) return e4memory;
-    size_t keyLen = size_t(tag->keyLen());
+// The stretch of the walk whose keys satisfy all of preds. It is empty when its start does not
+// come before its stop.
+int LocateSpan(QueryTag* tag, const std::vector<Pred>& preds, Span* out) {
     bool desc = tag->descending();
     Bound start, stop;
     bool haveStart = false, haveStop = false;
-    for (const Pred& p : n.preds) {
+    for (const Pred& p : preds) {
         // Lower bounds open the range of an ascending walk, upper bounds of a descending one.
         if (desc ? IsUpper(p.op) : IsLower(p.op)) {
             Bound b;
@@ -393,8 +424,7 @@
             if (rc < 0) return rc;
             // The start is the latest of all starts. An end bound wins, since the range is then
             // empty.
-            if (!haveStart || b.end || (!start.end && TagOrder(tag, b.key.data(), start.key.data()) > 0))
-                start = b;
+            if (!haveStart || Before(tag, start, b)) start = b;
             haveStart = true;
         }
         if (desc ? IsLower(p.op) : IsUpper(p.op)) {
@@ -403,8 +433,7 @@
             if (rc < 0) return rc;
             // The stop is the earliest of all stops. An end bound is kept only while no key bound
             // exists.
-            if (!haveStop || (!b.end && (stop.end || TagOrder(tag, b.key.data(), stop.key.data()) < 0)))
-                stop = b;
+            if (!haveStop || Before(tag, b, stop)) stop = b;
             haveStop = true;
         }
     }
@@ -415,34 +444,77 @@
         start = Here(tag);
         start.position = 0;
     }
-    // The range is empty when it starts at the end or does not start before stop.
-    bool empty = start.end || (!stop.end && TagOrder(tag, start.key.data(), stop.key.data()) >= 0);
-    if (!empty) {
-        // The range covers more than half when, say, start is at 0.2 and stop at 0.9 (0.7 > 0.5).
-        // The keys before start and from stop on are marked instead, and the map is flagged
-        // inverted.
-        if (stop.position - start.position > 0.5) {
-            // More than half of the tag: the records outside are marked instead.
-            int rc = tag->top();
+    out->start = std::move(start);
+    out->stop = std::move(stop);
+    return 0;
+}
+
+// The spans of a leaf's ranges in the order of the walk: none is empty, and no two overlap or
+// touch, so their lengths can be added and the gaps between them hold keys.
+int LocateSpans(const Node& n, std::vector<Span>* out) {
+    QueryTag* tag = n.tag;
+    std::vector<Span> found;
+    for (const std::vector<Pred>& preds : n.ranges) {
+        Span s;
+        int rc = LocateSpan(tag, preds, &s);
+        if (rc < 0) return rc;
+        if (Before(tag, s.start, s.stop)) found.push_back(std::move(s));
+    }
+    std::sort(found.begin(), found.end(),
+              [&](const Span& a, const Span& b) { return Before(tag, a.start, b.start); });
+    for (Span& s : found) {
+        if (out->empty() || Before(tag, out->back().stop, s.start)) {
+            out->push_back(std::move(s));
+            continue;
+        }
+        // It starts within the last span or right at its stop, so it can only lengthen that one.
+        Bound& stop = out->back().stop;
+        if (Before(tag, stop, s.stop)) stop = std::move(s.stop);
+    }
+    return 0;
+}
+
+// Marks the records from start (null: the top of the tag) up to stop.
+int MarkSpan(QueryTag* tag, Bitmap* map, const Bound* start, const Bound& stop) {
+    int rc = start ? tag->seek(start->key.data(), tag->keyLen()) : tag->top();
+    if (rc < 0) return rc;
+    return MarkWhile(tag, map, stop);
+}
+
+// Marks the records outside the spans: before the first, between them and after the last.
+int MarkGaps(QueryTag* tag, Bitmap* map, const std::vector<Span>& spans) {
+    const Bound* from = nullptr;
+    for (const Span& s : spans) {
+        int rc = MarkSpan(tag, map, from, s.start);
+        if (rc < 0) return rc;
+        // Nothing follows a span that reaches the end of the tag.
+        if (s.stop.end) return 0;
+        from = &s.stop;
+    }
+    return MarkSpan(tag, map, from, Bound{});
+}
+
+int LeafBitmap(const Node& n, EngineContext* ctx, long count, Bitmap* map) {
+    if (bitmapInit(map, ctx, count) < 0) return e4memory;
+    std::vector<Span> spans;
+    int rc = LocateSpans(n, &spans);
+    if (rc < 0) return rc;
+    // The part of the tag that all spans cover together, from 0 to 1.
+    double covered = 0;
+    for (const Span& s : spans) covered += s.stop.position - s.start.position;
+    if (covered > 0.5) {
+        // More than half of the tag, say spans from 0 to 0.4 and from 0.6 to 1: the records
+        // outside are marked instead, and the map is flagged inverted.
+        rc = MarkGaps(n.tag, map, spans);
+        if (rc < 0) return rc;
+        map->inverted = true;
+    } else {
+        for (const Span& s : spans) {
+            rc = MarkSpan(n.tag, map, &s.start, s.stop);
             if (rc < 0) return rc;
-            rc = MarkWhile(tag, map, start);
-            if (rc < 0) return rc;
-            if (!stop.end) {
-                // Seeks the stop key and marks everything from there to the end of the tag.
-                rc = tag->seek(stop.key.data(), int(keyLen));
-                if (rc < 0) return rc;
-                rc = MarkWhile(tag, map, Bound{});
-                if (rc < 0) return rc;
-            }
-            map->inverted = true;
-        } else {
-            int rc = tag->seek(start.key.data(), int(keyLen));
-            if (rc < 0) return rc;
-            rc = MarkWhile(tag, map, stop);
-            if (rc < 0) return rc;
-        }
-    }
-    // For Ne, the Eq range was marked and is now flipped.
+        }
+    }
+    // For Ne, the Eq ranges were marked and are now flipped.
     if (n.negate) bitmapNot(map);
     return 0;
 }
@@ -534,7 +606,7 @@
         root.kind = Node::andNode;
         std::vector<bool> answered(conjuncts.size(), false);
         // Every conjunct goes under one .AND. root, so leaves on one tag from different conjuncts
-        // can merge into a range.
+        // can merge into one leaf.
         for (size_t k = 0; k < conjuncts.size(); ++k) {
             std::optional<Node> n = builder.Build(conjuncts[k].step);
             if (!n) continue;
